The INI tests never ask a document whether it has a section, which keys a section holds, or to empty a section. A mistake in any of these would go unnoticed, and emptying a section discards a user's settings. Please cover these operations, including case-insensitive names, a missing section, and an emptied section that keeps its place through a rewrite and can be filled again.

`ini::Document` offers `HasSection`, `Keys` and `ClearSection` next to the operations the tests already use. After reading the awkward input, the first test compares `Sections()` with a list holding only `Session Settings`. That pins the list, but says nothing about a direct question for one name. `ClearSection` is the riskiest of the three: its contract is to empty a section, keep its header and return false when the section is missing. Code that dropped the header as well would behave like `RemoveSection`, and no check would notice.

The `HasSection` checks fit best beside the `Sections()` comparison, because the document there already comes from awkward text. `HasSection("SESSION SETTINGS")` should be true, since lookups ignore ASCII letter case. `HasSection("unterminated")` should be false, and `Keys("unterminated")` should be empty, because a header line without its closing bracket opens no section. I leave the exact key list of `Session Settings` alone: the contract says that the first of duplicate keys wins a lookup, but not whether `Keys` lists the later ones, and a test should not settle that by accident.

Clearing deserves its own test with a small document of three sections, A, B and C. The middle one is the useful one to clear, because a section that was dropped and later created again would move to the end. With `x=2` and `Second=3` under B, `Keys("b")` should give `x` and then `Second`, in file order and with their spelling kept. After `ClearSection("b")`, `Keys("B")` should be empty and `Get("B", "x")` should be `nullptr`, while `Sections()` still gives A, B, C. If the header were lost, `Sections()` would give A, C and the test would fail.

The state in memory is only half of it, since the header also has to reach the written text. I therefore parse the result of `Serialize()` into a second document and expect the same three names, no keys under B, and the neighbouring values `1` for `k` and `4` for `y`. I prefer this to comparing the whole serialized text, because the contract does not say what clearing does with comments or blank lines. Setting `new` under B afterwards should leave B with that single key and the section order unchanged, which shows that the cleared section is reused.

The missing case needs two checks: `ClearSection("D")` returns false, and the serialized text is the same before and after the call. Without the second check, a version that created an empty D and still returned false would be caught only later, by the `Sections()` comparison after clearing B. The expectations rest on the declared behaviour of the class, so no production code has to change. The new test also needs no further include, as it uses only strings, vectors and the test macros already in use here.

@@ -41,6 +41,9 @@
         }
     }
     EXPECT_EQ(d.Sections(), (std::vector<std::string>{"Session Settings"}));
+    EXPECT_TRUE(d.HasSection("SESSION SETTINGS"));
+    EXPECT_FALSE(d.HasSection("unterminated"));     // a header without its ']' opens no section
+    EXPECT_TRUE(d.Keys("unterminated").empty());
 }
 
 TEST(Ini, RewriteKeepsLinesAndRoundTripsValues)
@@ -68,6 +71,37 @@
     EXPECT_EQ(d.Sections(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(Ini, ClearedSectionKeepsItsPlace)
+{
+    const std::vector<std::string> names{"A", "B", "C"};
+    ini::Document d;
+    d.Parse("[A]\r\nk=1\r\n[B]\r\nx=2\r\nSecond=3\r\n[C]\r\ny=4\r\n");
+    EXPECT_EQ(d.Keys("b"), (std::vector<std::string>{"x", "Second"}));
+
+    const std::string before = d.Serialize();
+    EXPECT_FALSE(d.ClearSection("D"));
+    EXPECT_EQ(d.Serialize(), before);
+
+    ASSERT_TRUE(d.ClearSection("b"));
+    EXPECT_TRUE(d.Keys("B").empty());
+    EXPECT_EQ(d.Get("B", "x"), nullptr);
+    EXPECT_EQ(d.Sections(), names);
+
+    // The empty section survives writing, and its neighbours keep their values.
+    ini::Document again;
+    again.Parse(d.Serialize());
+    EXPECT_EQ(again.Sections(), names);
+    EXPECT_TRUE(again.Keys("B").empty());
+    ASSERT_NE(again.Get("A", "k"), nullptr);
+    EXPECT_EQ(*again.Get("A", "k"), "1");
+    ASSERT_NE(again.Get("C", "y"), nullptr);
+    EXPECT_EQ(*again.Get("C", "y"), "4");
+
+    ASSERT_TRUE(d.Set("B", "new", "v"));
+    EXPECT_EQ(d.Keys("B"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(d.Sections(), names);
+}
+
 TEST(Ini, RefusesWhatALineCannotHold)
 {
     ini::Document d;
